The DXF read benchmark times every read on a single file of about 50,000 entities. It can therefore say how we compare with GDAL at that one size, but not whether our time keeps pace with the file or grows faster than it. A store that starts searching quadratically could still look acceptable there. Please run the same four reads on files of 12,500, 25,000 and 50,000 entities, keep the existing table for each size, and finish with how each read's time grows from one size to the next, GDAL's included. Temporary files must still be cleaned up.

The benchmark builds one DXF file, whose entity count is fixed by `EntitiesWanted` at 50000, and `TheFiles()` hands that same file to every read. Each of the four registrations passes one argument, `Size()`, which is the entity count of that file. So each read is timed at one size, and the closing table has one group of rows.

That gives a ratio to GDAL, but no slope. The reader merges coincident vertices and drops break lines that cross earlier ones, and both of these need a search over what is already stored. If such a search degrades from a grid lookup towards a scan of the list, the first sign is time growing faster than the file. A single size cannot show that, because a poor ratio might equally come from slow parsing.

Invented timings make the point. Suppose our read takes 400 ms and GDAL takes 800 ms at 50,000 entities. The present table prints a ratio of 0.50 and stops there. It prints exactly the same whether our read took 200 ms or 100 ms at 25,000 entities, although the first case is linear and the second is quadratic.

With the new sizes, the linear case gives a time factor of 2.00 over an entity factor of 2.00, so the growth is 1.00. The quadratic case gives 4.00 over 2.00, so the growth is 2.00. I define growth as that quotient because 1 then means that the time follows the file, whatever the step between two sizes is.

A linear read can still come out somewhat above 1, since larger lists fit the processor's caches less well. That is why GDAL gets its own growth rows: it reads the same files in the same run, so its growth is the reference to hold ours against. For the same reason I do not make the program fail above some threshold. It remains a measurement to be read, like the ratios.

I choose 12,500, 25,000 and 50,000. Keeping 50,000 as the largest preserves the load measured today. The copies of the drawing are laid out eastwards, so a much larger file would also reach further east, and the reader skips coordinates beyond what it takes for a survey. Going down from 50,000 avoids that question and limits the extra running time. Because the copies sit side by side, the density of the lines is about the same at each size, which is what makes the times comparable.

The base reporter already keeps its seconds by size and then by benchmark name, taking the size from the number after the slash. Passing several arguments therefore fits without touching the reporter's storage. What does not fit is `Finalize()`: it loops over the sizes but takes `path` once, before the loop, so with more than one size each peak memory figure and the raw coordinate line would describe the same file. `path` has to be looked up for each size inside the loop.

For the files, I replace the one static object with a map from size to `Files`, filled when a size is first asked for. `MakeFiles` takes the wanted count and otherwise works as before, with a temporary folder for each file. The alternative is to write all three files up front, but then a run filtered to one size would still pay for the other two. The creation happens in `Run` before the `for (auto _ : state)` loop, so it is not part of the measured time.

The registered argument becomes the wanted count rather than the count actually written. Today `Size()` has to build the file while the benchmarks are being registered, simply to know its own argument. With fixed sizes, registration needs no file at all. The two counts can differ if GDAL refuses some features, so the tables print `entities` from the file itself, and the growth divides by the ratio of those real counts, not by an assumed 2.

That division needs a count above zero. The present code would accept a file into which nothing was written and time reads of it. I give such a file a `why`, so that `Run` skips it with an error as it does for the other failures. The reporter does not record runs that ended with an error, so a size whose file failed never reaches either table. When all sizes fail, `seconds_` is empty and `Finalize()` returns without printing a table, which is the outcome the check on `why` gives today.

Filtering by name needs some care. If only the GDAL read is run, the loop's `seconds[name]` yields 0 for ours, and the first table shows zeros just as it does now. In the growth table a zero would mean a division by zero or a meaningless factor, so a pair of sizes where either time is missing is passed over. With fewer than two sizes timed there is no step to describe, and that table is left out entirely.

The cleanup in `main` has to change as well. Calling a function that makes files on demand from the release step would be wrong, because listing the benchmarks would then write a file only to delete it. The release step goes over the map of files already made instead, and removes each folder that exists. A file whose creation failed after `mkdtemp` still carries its `dir`, so that folder goes too.

The labels of our three reads are now needed by both tables, so I move the pairs out of `Finalize()` into one constant, `OurReads`. I leave the way the peak measurement picks its read by name as it is, since it works for any size once `path` is right. Growth is computed for time only. The peak figures already stand at each size in the first table, and memory can grow in jumps as vectors enlarge, so a quotient of two peaks would say little.

There is no unit test around this program, so the check is a run of it. A full run should show twelve benchmark lines, three groups in the first table with entity counts of 12500, 25000 and 50000 when each feature is written, and two growth rows for each of the four reads. A run filtered to one size should print one group and no growth table, and in both cases no `lodravix-dxf-bench-` folder should be left in `/tmp`. The full run will take longer than now, which is the price of having a slope to look at.

@@ -1,12 +1,14 @@
-// The DXF reader on about 50,000 entities, beside GDAL's DXF driver reading every feature of the same file in the
-// same run. At start the real contour lines (tests/data/dxf/contours.dxf) are copied side by side, each copy moved
-// east by the drawing's width, and written by GDAL as one DXF. Our read is what the import runs once its dialogs
+// The DXF reader on files of 12,500, 25,000 and 50,000 entities, beside GDAL's DXF driver reading every feature of
+// the same files in the same run. When a size first runs, the real contour lines (tests/data/dxf/contours.dxf) are
+// copied side by side, each copy moved east by the drawing's width, and written by GDAL as one DXF of that many
+// entities. Our read is what the import runs once its dialogs
 // are answered (every layer with points and constraints): the layer pass, the entity pass with the stores and the
 // final pass; it is timed again without the constraint store, and the layer pass alone, to show their shares.
 // GDAL's read does the same work: it opens the file and keeps every feature's geometry (taken from the feature,
 // not copied) until the read is over, as our read keeps its lists; asking OGR to skip the attribute fields changes
 // nothing measurable, so it reads with its defaults. The run ends with the milliseconds, the ratios to GDAL and the
-// peak memory each read adds (measured once in a child process).
+// peak memory each read adds (measured once in a child process) at each size, and with how the time of each read
+// grows from one size to the next.
 #include "PeakMemory.hpp"
 #include "TimesBySize.hpp"
 #include "fileio/DXFFileCls.hpp"
@@ -21,13 +23,17 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int EntitiesWanted = 50000;
+// The entities of the files read, each size twice the one before: a store whose work grows faster than the file
+// shows as a growth above that of GDAL's read.
+constexpr int64_t Sizes[] = {12500, 25000, 50000};
 
 struct Files {
     std::string dir, dxf;
@@ -35,13 +41,14 @@
     std::string why;
 };
 
-Files MakeFiles() {
+// A DXF of `wanted` entities in a temporary folder of its own.
+Files MakeFiles(int64_t wanted) {
     Files f;
     GDALAllRegister();
     char tmpl[] = "/tmp/lodravix-dxf-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return f.why = "no temporary folder", f;
     f.dir = tmpl;
-    f.dxf = f.dir + "/contours_50k.dxf";
+    f.dxf = f.dir + "/contours_" + std::to_string(wanted) + ".dxf";
     GDALDatasetH src =
         GDALOpenEx(LODRAVIX_TEST_DATA_DIR "/dxf/contours.dxf", GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
     if (src == nullptr) return f.why = "cannot open contours.dxf", f;
@@ -49,11 +56,11 @@
     OGREnvelope box;
     OGR_L_GetExtent(in, &box, TRUE);
     const double width = box.MaxX - box.MinX + 100.0;
-    const int copies = int(EntitiesWanted / std::max<GIntBig>(1, OGR_L_GetFeatureCount(in, TRUE))) + 1;
+    const int copies = int(wanted / std::max<GIntBig>(1, OGR_L_GetFeatureCount(in, TRUE))) + 1;
     GDALDatasetH out = GDALCreate(GDALGetDriverByName("DXF"), f.dxf.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     if (out == nullptr) return GDALClose(src), f.why = "cannot write the DXF", f;
     OGRLayerH layer = GDALDatasetCreateLayer(out, "entities", nullptr, wkbUnknown, nullptr);
-    for (int c = 0; c < copies && f.entities < EntitiesWanted; ++c) {
+    for (int c = 0; c < copies && f.entities < wanted; ++c) {
         OGR_L_ResetReading(in);
         while (OGRFeatureH feature = OGR_L_GetNextFeature(in)) {
             OGRGeometryH g = OGR_G_Clone(OGR_F_GetGeometryRef(feature));
@@ -64,17 +71,26 @@
             if (OGR_L_CreateFeature(layer, copy) == OGRERR_NONE) ++f.entities;
             OGR_F_Destroy(copy);
             OGR_F_Destroy(feature);
-            if (f.entities >= EntitiesWanted) break;
+            if (f.entities >= wanted) break;
         }
     }
     GDALClose(out);
     GDALClose(src);
+    if (f.entities == 0) f.why = "no entity was written";
     return f;
 }
 
-const Files& TheFiles() {
-    static const Files files = MakeFiles();
-    return files;
+// The files made so far, by the entities asked for.
+std::map<int64_t, Files>& MadeFiles() {
+    static std::map<int64_t, Files> made;
+    return made;
+}
+
+// The file of `size` entities, made when first asked for.
+const Files& FilesOf(int64_t size) {
+    const auto [at, fresh] = MadeFiles().try_emplace(size);
+    if (fresh) at->second = MakeFiles(size);
+    return at->second;
 }
 
 // `constraints` off leaves the constraint store out (the layers give points only).
@@ -121,7 +137,7 @@
 }
 
 void Run(benchmark::State& state, const std::function<size_t(const std::string&)>& read) {
-    const Files& files = TheFiles();
+    const Files& files = FilesOf(state.range(0));
     if (!files.why.empty()) {
         state.SkipWithError(files.why.c_str());
         return;
@@ -131,7 +147,9 @@
     state.counters["points"] = double(points);
 }
 
-int64_t Size() { return TheFiles().entities; }
+void EverySize(benchmark::internal::Benchmark* b) {
+    for (const int64_t size : Sizes) b->Arg(size);
+}
 
 void BM_DxfFileRead(benchmark::State& s) {
     Run(s, [](const std::string& path) { return ReadOurs(path, true); });
@@ -141,48 +159,77 @@
 }
 void BM_DxfLayerPass(benchmark::State& s) { Run(s, ReadLayerPass); }
 void BM_GdalDxf(benchmark::State& s) { Run(s, ReadGdal); }
+
+// Our reads in the closing tables: the benchmark's name and what the tables call it.
+constexpr std::pair<const char*, const char*> OurReads[] = {{"BM_DxfFileRead", "DXF, all stores"},
+                                                            {"BM_DxfFileReadPointsOnly", "DXF, no constraints"},
+                                                            {"BM_DxfLayerPass", "DXF, layer pass"}};
 
 class RatioReporter : public TimesBySize {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (!TheFiles().why.empty()) return;
-        const std::string& path = TheFiles().dxf;
+        // A size whose file could not be made has no times.
+        if (seconds_.empty()) return;
         std::printf("\n%10s %24s %16s %8s %10s\n", "entities", "read", "ms (GDAL ms)", "ratio", "peak MiB");
         for (auto& [size, seconds] : seconds_) {
+            const std::string& path = FilesOf(size).dxf;
+            const long long entities = FilesOf(size).entities;
             const double b = seconds["BM_GdalDxf"] * 1e3;
-            const std::pair<const char*, const char*> rows[] = {{"BM_DxfFileRead", "DXF, all stores"},
-                                                                {"BM_DxfFileReadPointsOnly", "DXF, no constraints"},
-                                                                {"BM_DxfLayerPass", "DXF, layer pass"}};
-            for (const auto& [name, what] : rows) {
+            for (const auto& [name, what] : OurReads) {
                 const double a = seconds[name] * 1e3;
                 const std::string n = name;
                 const double peak = PeakMiB([&] {
                     return n == "BM_DxfLayerPass" ? ReadLayerPass(path) : ReadOurs(path, n == "BM_DxfFileRead");
                 });
-                std::printf("%10lld %24s %7.1f (%6.1f) %8.2f %10.1f\n", static_cast<long long>(size), what, a, b,
+                std::printf("%10lld %24s %7.1f (%6.1f) %8.2f %10.1f\n", entities, what, a, b,
                             b > 0 ? a / b : 0.0, peak);
             }
-            std::printf("%10lld %24s %16s %8s %10.1f\n", static_cast<long long>(size), "GDAL", "", "",
+            std::printf("%10lld %24s %16s %8s %10.1f\n", entities, "GDAL", "", "",
                         PeakMiB([&] { return ReadGdal(path); }));
             std::printf("raw coordinates: %.1f MiB (x, y, z of every point GDAL reads)\n",
                         double(ReadGdal(path)) * 24.0 / 1048576.0);
         }
+        PrintGrowth();
+    }
+
+private:
+    // From each size to the next, the factor of a read's time over the factor of the entities: 1 when the time
+    // follows the file's size, 2 when it grows with the square of a size that doubles.
+    void PrintGrowth() {
+        if (seconds_.size() < 2) return;
+        std::printf("\n%24s %10s %10s %10s %10s %8s\n", "read", "from", "to", "x entities", "x ms", "growth");
+        for (const auto& [name, what] : OurReads) PrintGrowthOf(name, what);
+        PrintGrowthOf("BM_GdalDxf", "GDAL");
+    }
+
+    void PrintGrowthOf(const char* name, const char* what) {
+        for (auto to = std::next(seconds_.begin()); to != seconds_.end(); ++to) {
+            const auto from = std::prev(to);
+            const double before = from->second[name], after = to->second[name];
+            // A read the filter left out at one of the two sizes has no time there.
+            if (before <= 0 || after <= 0) continue;
+            const long long fewer = FilesOf(from->first).entities, more = FilesOf(to->first).entities;
+            const double larger = double(more) / double(fewer), slower = after / before;
+            std::printf("%24s %10lld %10lld %10.2f %10.2f %8.2f\n", what, fewer, more, larger, slower,
+                        slower / larger);
+        }
     }
 };
 
 }  // namespace
 
-BENCHMARK(BM_DxfFileRead)->Arg(Size())->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DxfFileReadPointsOnly)->Arg(Size())->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DxfLayerPass)->Arg(Size())->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GdalDxf)->Arg(Size())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfFileRead)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfFileReadPointsOnly)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfLayerPass)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdalDxf)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarks<RatioReporter>(argc, argv, [] {
-        if (!TheFiles().dir.empty()) {
+        for (const auto& [size, files] : MadeFiles()) {
+            if (files.dir.empty()) continue;
             std::error_code ec;
-            std::filesystem::remove_all(TheFiles().dir, ec);
+            std::filesystem::remove_all(files.dir, ec);
         }
     });
 }
